In the file list, a comment change can miss the row it belongs to. A file whose own name ends with "\" is not found by its key: the comment is refused, or it goes only to a folder that happens to have the same key. When a listing holds two rows with the same key, only the first shows the new comment and the other keeps the old text. Looking up a row by key should find such files, and a changed comment should appear in every row that has the key, so that the list does not contradict itself.

The weakness is in how recordOfKey() reads a key. After removing the listed key from the front, it looks at the last character of what remains. If that character is "\", it decides that the key names a folder, chops the character off, and then accepts only rows whose isFolder is true. The decision is made before any row has been looked at.

That reading is wrong for a file whose own name ends with "\". Such a name is legal on the usual Linux file systems, and a catalogued disk may well hold one. A row's key is the listed key, then the name, then "\" for a folder. A file called "docs\" therefore has a key that ends with "\" although it is not a folder.

Take the listing key Holidays\Photos\ and one file row named "docs\". Its key is Holidays\Photos\docs\. The present lines set folder to true and name to "docs". The file row fails the isFolder comparison, so the result is -1, and setComment() returns false with the comment unchanged. ListView passes that result straight on to its own caller, so the row is treated as absent although it is on the screen.

If the same listing also has a folder called "docs", the result is worse than a refusal. Both rows have the key Holidays\Photos\docs\, and the present search can only return the folder. The folder shows the new comment, the file does not, and setComment() reports success.

The second weakness is in setComment() itself. It asks recordOfKey() for one record, writes one comment and reports one change. Nothing in the model requires keys to be unique. A damaged or badly merged record file can probably list a name twice, and the file and folder above share a key without any damage at all.

As an example, let records 3 and 7 both be files called a.txt, both with the comment "old". A call with the key of a.txt and the comment "new" changes record 3 today and leaves record 7 at "old". The list then shows two answers for one key until the folder is read again. Comments are handed over by key, so I see no ground on which the first row deserves the new text more than the second.

For the lookup, I let the row decide what the final "\" means. For a file row, the whole rest of the key must equal the name. For a folder row, the rest must end with "\" and must equal the name once that character is chopped off. This mirrors how a row's key is put together, so the file "docs\" is now found. A plain file called "docs" still does not match Holidays\Photos\docs\, because its name lacks the backslash.

I could instead remove the override's special reading and compare the full key of each row with the given one, which is what the base class does by default. That would be correct, but it builds a string for every row on every lookup. The override avoids that by comparing names only, and I want to keep this property. Comparing views of the given key costs no allocation per row.

Both functions now need the same two steps: taking the rest of the key after the listed key, and testing a row against that rest. I put them in two small functions in an unnamed namespace, restOfKey() and hasRest(), because they need nothing from the model except the listing and a row. The guard against an empty listing key moves into restOfKey() unchanged in meaning: an empty listed key still matches nothing. I return std::optional rather than an empty view, because a key equal to the listed key also leaves an empty rest, and these are two different answers.

In setComment() I walk over the records, write the comment into each row that has the key, and call recordChanged() directly after each write. Writing all the comments first and reporting afterwards would also be possible. However, recordChanged() is meant to follow a change to one record's cell, and when the list is sorted by comments it probably moves that row. With one write for each report, at most one record is out of date whenever the base class is told about it. A move of a shown row does not disturb the loop, since the loop counts records and not rows.

The return value keeps its meaning. It is false when the key is outside the listing or when no row has it, and nothing is written in either case. It is true as soon as at least one row has been changed. For a key that belongs to exactly one ordinary file or folder, the caller gets the same result, the same single comment change and the same single notification as today.

There is a small cost. Today setComment() stops at the first match, while the new loop always goes to the end of the listing. That is one name comparison for each row when a user changes a comment, and a key that matches nothing already costs the same walk today. recordOfKey() still stops at its first match, so ordinary lookups gain no extra work. Neither the texts nor the sort values of rows are involved.

When several rows share a key, recordOfKey() continues to return the first one in record order. It can only return one number, and the first is what the present search gives for two rows of the same kind. If a folder "docs" comes before a file "docs\", as it does in a listing that puts sub-folders first, the folder is still the answer. The comments above the lookup and at the head of the file should say this, because "the same name and kind" no longer describes the match.

A test should read a folder into a FolderListing, so that its key is set, and then add the awkward rows through rows(). It should pin down four cases: a file "docs\" alone is found by its key and takes a comment; a folder "docs" and a file "docs\" both take it; two files called a.txt both take it; and the key of "docs" with a final "\" finds nothing when the only row is a plain file "docs". The last case should also check that setComment() returns false and that the row's comment stays as it was.

@@ -4,13 +4,43 @@
  * texts, tags, icons and raw values. Icon ids are worked out once per listing into m_images,
  * indexed by record. Changes to the listing or the display locale are wrapped in
  * beginResetRecords/endResetRecords.
+ * Keys need not be unique within a listing: a lookup gives the first record with the key, and a
+ * changed comment goes to all of them.
  */
 #include "FileListModel.h"
 
 #include "FileIcons.h"
 #include "store/DatabaseView.h"
 
+#include <optional>
+
 namespace dovrin::ui {
+
+namespace {
+
+// What follows the listed key in `key`: for a row's key, its name (and "\" for folders).
+// No value when the key lies outside the listing.
+std::optional<QStringView> restOfKey(const FolderListing& listing, const QString& key)
+{
+    const QString& listed = listing.key();
+    // An empty listing key matches nothing. This guards against every key starting with "".
+    if (listed.isEmpty() || !key.startsWith(listed))
+        return std::nullopt;
+    return QStringView(key).sliced(listed.size());
+}
+
+// Whether the row's key ends with this rest. The row decides what a "\" at the end means: it
+// marks a folder, but it can also be the last character of a file's own name.
+bool hasRest(const ListingRow& row, QStringView rest)
+{
+    if (!row.isFolder)
+        return row.name == rest;
+    // For example, with listing key "A" the key "Adocs\" leaves the rest "docs\" here. A folder
+    // called "docs" has it, and so does a file called "docs\", but not a file called "docs".
+    return rest.endsWith(u'\\') && row.name == rest.chopped(1);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : KeyedListModel(
@@ -68,14 +98,23 @@
 
 bool FileListModel::setComment(const QString& key, const QString& comment)
 {
-    const int record = recordOfKey(key);
+    const std::optional<QStringView> rest = restOfKey(m_listing, key);
+    if (!rest)
+        return false;
+    // Several rows can have the key: a name listed twice, or a folder "docs" beside a file
+    // "docs\". The comment belongs to the key, so each of them shows it.
+    bool found = false;
+    for (int record = 0; record < recordCount(); ++record) {
+        if (!hasRest(m_listing.rows().at(record), *rest))
+            continue;
+        m_listing.rows()[record].comment = comment;
+        // Only the comment column of that record is reported as changed, before the next record
+        // is touched: the base class hears of one changed cell at a time.
+        recordChanged(record, CommentColumn);
+        found = true;
+    }
     // False when the key names no row of this listing; nothing is changed then.
-    if (record < 0)
-        return false;
-    m_listing.rows()[record].comment = comment;
-    // Only the comment column of that record is reported as changed.
-    recordChanged(record, CommentColumn);
-    return true;
+    return found;
 }
 
 QString FileListModel::recordText(int record, int column) const
@@ -123,23 +162,17 @@
     return KeyedListModel::recordDate(record, column);
 }
 
-// Row keys are the listed key and the name (and "\" for folders): compare names only.
+// Row keys are the listed key and the name (and "\" for folders): compare names only, without
+// building the key of every row.
 int FileListModel::recordOfKey(const QString& key) const
 {
-    const QString& listed = m_listing.key();
-    // An empty listing key matches nothing. This guards against every key starting with "".
-    if (listed.isEmpty() || !key.startsWith(listed))
+    const std::optional<QStringView> rest = restOfKey(m_listing, key);
+    if (!rest)
         return -1;
-    // For example, with listing key "A" the key "Adocs\" gives the name "docs" and a folder, so
-    // only a folder called docs matches.
-    QStringView name = QStringView(key).sliced(listed.size());
-    const bool folder = name.endsWith(u'\\');
-    if (folder)
-        name.chop(1);
     const QVector<ListingRow>& rows = m_listing.rows();
-    // A linear search, in which the first row with the same name and kind wins.
+    // A linear search, in which the first row with the key wins.
     for (int record = 0; record < rows.size(); ++record) {
-        if (rows[record].isFolder == folder && rows[record].name == name)
+        if (hasRest(rows[record], *rest))
             return record;
     }
     return -1;
